The volume sliders in the options dialog are awkward to use and can lose a setting. Pressing a track beside its knob does nothing. Dragging the effects knob makes no sound, and no slider tells its value. If the player presses Escape while holding a knob, the new volume applies for the session but is never saved.

A press on a track should bring the knob there, ready to drag on. Effects should be audible while their volume changes, and a held slider should show its value from 0 to 100. The volume should be saved when the drag ends, including by Escape or a release off the knob.

The dialog has three sliders, and each one is driven by its knob's callbacks. `Slider_LeftDown` remembers where the knob stood, `Slider_Hover` makes the volume follow while the knob is armed, and `Slider_LeftUp` writes the value to both files. Everything therefore depends on the knob itself seeing the press and the release. The gaps I want to close come from that, plus one empty function in the slider table.

The most serious gap is the lost setting. `Follow` changes the player's volume in memory during the drag, and only `Slider_LeftUp` writes it, through `Config_SetValue` and `Config_SaveArray`. When Escape is hit, `Options_Update` calls the Back action and returns before the buttons are updated, so a held knob never reaches its release callback. The game goes on with the new volume while the files keep the previous one.

The next opening does not repair this, because `Options_Init` sets `written` to whatever is in memory. Take a track from 300 to 550 with the volume at 0.5, so the knob stands at 425. I drag it to 500, which gives 0.8 in memory, and press Escape. Today nothing is written. When the dialog opens again, `written` becomes 0.8, so grabbing and releasing the knob without moving it compares 0.8 with 0.8 and returns early. With the new lines Escape ends the drag first, 0.8 differs from 0.5, and both files get the value before the dialog closes.

I could instead treat Escape as a cancel and restore the volume from before the drag. I prefer saving, because Escape acts as the Back button here, and every other way of leaving keeps what the player has set. The player has also been hearing the new volume during the drag, so keeping it is the less surprising result.

To end a drag from outside the knob, the dialog has to know which slider is held. I add the pointer `g_held`, set in `Slider_LeftDown` and cleared in `Slider_LeftUp`. `Slider_EndDrag` does nothing when it is null. Otherwise it disarms the knob and runs `Slider_LeftUp`, so there is still one place that writes, with the same check against `written`. Disarming matters after Escape, because the knob object lives on and should not still count as grabbed when the dialog opens again.

The same function covers a release away from the knob. The button's header describes a click as a release over the button, so a release with the pointer above or below the knob probably does not reach `onLeftUp`; I would have to check the button's update to be certain. I do not need to depend on the answer. After the buttons are updated, `Options_Update` ends any drag still marked as held once the mouse button is up. If the knob did see its release, `g_held` is already null and nothing is written twice.

For the track, I considered a separate drag mode with its own following and release handling. That would duplicate what the knob already does. `Track_Press` instead runs before `Dialog_UpdateButtons` and only moves the knob under the pointer. `GUI_Mouse` is a snapshot that every widget of a frame shares, so the knob then sees the same press on itself and should be armed by it. From there the ordinary drag takes over.

`Track_Press` also calls `Slider_LeftDown` itself after `Follow`. This makes the slider count as held whatever the knob's own update does with the press, for instance when press and release fall into one frame. If the knob calls `Slider_LeftDown` again, it stores the same slider and the same position. On release the knob may equal `g_grabX`, so `Follow` is skipped, but the volume was already changed at the press and differs from `written`, so it is still saved.

As an example, keep the track from 300 to 550, make the knob 30 pixels wide and leave the volume at 0.5. The knob covers 425 up to but not including 455. A press at 480 on the knob's row hits no knob, so today the volume stays at 0.5. In the new code the knob's left edge goes to 480 minus 15, which is 465, and the volume becomes 165 / 250, which is 0.66. A press at 430 is on the knob already, so `Track_Press` leaves it alone and the normal grab applies without a jump.

The ends of the track need care. The pressable area is the knob's hit rectangle swept from `dragMinX` to `dragMaxX`, and the new position is clamped to those limits. A press at 302 puts the knob at 300, and a press at 575 puts it at 550; in both cases the pointer is still inside the knob. A knob without a picture probably has an empty hit rectangle, and then the swept area has no height and cannot be pressed.

The effects slider is silent because its `apply` is an empty lambda. The other two rows act on something that keeps playing, while effects are short, so a sample has to be played. `Effects_Sample` plays `SND_COIN` through `Snd_PlayIndex`, which uses the current player's effects volume, and `Follow` stores the new volume before calling `apply`. Playing it in every frame of a drag would be a clatter, so it sounds when the volume is at least `kSampleStep` away from where it last sounded. The move from 0.5 to 0.66 rings once; a move from 0.5 to 0.54 stays quiet.

The number is drawn only while a knob is held, so the resting dialog looks as it does now. It stands to the right of the track in the label font, vertically centred on the knob, and 0.66 shows as 66. I leave out a percent sign, since I would first have to check that the font has that glyph. The free space beside the track should also be checked once against the frame picture.

The knob's placement in `Options_RefreshChecks` moves into `PlaceKnob`, with the clamp in `ShownVolume`, because the number and the sample's starting point need the same clamped value. The calculation stays the same, including the truncation to a whole pixel. The stored volume is not clamped by merely opening the dialog, so a damaged value is still not rewritten unless the player moves the knob. `Options_Init` also clears `g_held` and starts the sample from the current effects volume.

Tests should press a track beside the knob and expect the volume to change at once, with the files written only after the release. They should drag on from such a press, press near both ends, and press Escape in mid-drag and then read the saved value. A release away from the knob should save exactly once. Grabbing a knob and letting it go unmoved should still write nothing, and a longer effects drag should play the sample while a very short one does not.

@@ -1,5 +1,6 @@
-// The options dialog: the current player's three volumes on sliders (heard at once, written when the knob is let
-// go), full screen and the slow-machine switch, and the way to the high scores, the credits and the help. Built at
+// The options dialog: the current player's three volumes on sliders (moved by the knob or by a press on the track,
+// heard at once, written when the knob is let go or the dialog is left), full screen and the slow-machine switch,
+// and the way to the high scores, the credits and the help. Built at
 // start-up; opened by the main menu and by the high-score, credits and help dialogs when they close.
 #include <algorithm>
 #include <cmath>
@@ -38,8 +39,20 @@
     void (*apply)(float v);
     float written = -1;
 };
+
+// The effects have no lasting sound that could follow the knob: a coin rings at the new volume whenever it has
+// moved a step since the last ring.
+constexpr float kSampleStep = 0.1f;
+float g_sampleVolume = 0; // the effects volume at the last ring
+
+void Effects_Sample(float v) {
+    if (std::fabs(v - g_sampleVolume) < kSampleStep) return;
+    g_sampleVolume = v;
+    Snd_PlayIndex(SND_COIN);
+}
+
 std::array<Slider, 3> g_sliders{{
-    {W_FX, &Vol_Fx, u"FX_VOL", 11, [](float) {}},
+    {W_FX, &Vol_Fx, u"FX_VOL", 11, Effects_Sample},
     {W_MUSIC, &Vol_Music, u"MUSIC_VOL", 12, [](float) { Music_ApplyVolume(); }},
     {W_AMBIENT, &Vol_Ambient, u"AMBIENT_VOL", 13, Ambient_SetVolume},
 }};
@@ -59,32 +72,89 @@
     return g_sliders[0];
 }
 
-float g_grabX = 0; // where the knob stood when it was grabbed
-
-void Follow(GUIBtn& knob) {
-    Slider& s = SliderOf(knob);
+GUIBtn& KnobOf(const Slider& s) { return *Options_Widgets[size_t(s.id)]; }
+
+// The volume as the knob shows it. A damaged file may hold any number: the knob stays on its track.
+float ShownVolume(const Slider& s) { return std::clamp(PlayerVolume(s), 0.0f, 1.0f); }
+
+void PlaceKnob(const Slider& s) {
+    GUIBtn& knob = KnobOf(s);
+    const float range = float(knob.dragMaxX - knob.dragMinX);
+    knob.SetPosition(std::trunc(float(knob.dragMinX) + range * ShownVolume(s)), knob.y);
+}
+
+Slider* g_held = nullptr; // the slider whose knob is held, null when none is
+float g_grabX = 0;        // where the knob stood when it was grabbed
+
+// The knob was moved: the volume follows it in memory and is heard at once; nothing is written yet.
+void Follow(Slider& s) {
+    const GUIBtn& knob = KnobOf(s);
     const float v = (knob.x - float(knob.dragMinX)) / float(knob.dragMaxX - knob.dragMinX);
     PlayerVolume(s) = std::clamp(v, 0.0f, 1.0f);
     s.apply(PlayerVolume(s));
 }
 
-void Slider_LeftDown(GUIBtn& knob) { g_grabX = knob.x; }
-
-// Dragging the knob: the volume follows it in memory and is heard at once; nothing is written yet. Resting the
-// pointer on a knob changes nothing.
+void Slider_LeftDown(GUIBtn& knob) {
+    g_held = &SliderOf(knob);
+    g_grabX = knob.x;
+}
+
+// Dragging the knob. Resting the pointer on a knob changes nothing.
 void Slider_Hover(GUIBtn& knob) {
-    if (knob.armed) Follow(knob);
+    if (knob.armed) Follow(SliderOf(knob));
 }
 
 // Letting it go: both files get the new value, once, and only when it changed.
 void Slider_LeftUp(GUIBtn& knob) {
-    if (knob.x != g_grabX) Follow(knob); // the release frame's move
     Slider& s = SliderOf(knob);
+    g_held = nullptr;
+    if (knob.x != g_grabX) Follow(s); // the release frame's move
     const float v = PlayerVolume(s);
     if (v == s.written) return;
     s.written = v;
     Config_SetValue(s.key, Str_FromFloat(v));
     Config_SaveArray(s.array);
+}
+
+// Ends a drag whose end the knob did not see itself: the button went up beside it, or the dialog is left with the
+// knob in hand. Nothing when no knob is held.
+void Slider_EndDrag() {
+    if (!g_held) return;
+    GUIBtn& knob = KnobOf(*g_held);
+    knob.armed = false;
+    Slider_LeftUp(knob);
+}
+
+// True on the stretch the knob can cover: its hit rectangle swept along the track.
+bool OnTrack(const GUIBtn& knob, int mx, int my) {
+    const int32_t left = knob.dragMinX + knob.hitX, right = knob.dragMaxX + knob.hitX + knob.hitW;
+    const float top = knob.y + float(knob.hitY), bottom = top + float(knob.hitH);
+    return mx >= left && mx < right && float(my) >= top && float(my) < bottom;
+}
+
+// A press on a track beside its knob brings the knob's middle under the pointer, and the volume with it. Runs before
+// the buttons' update, so that the knob sees the same press on itself and can be dragged on from there.
+void Track_Press() {
+    const GUIMouse& mouse = GUI_Mouse();
+    if (!mouse.pressed) return;
+    for (Slider& s : g_sliders) {
+        GUIBtn& knob = KnobOf(s);
+        if (!OnTrack(knob, mouse.x, mouse.y) || knob.HitTest(mouse.x, mouse.y)) continue;
+        const int32_t left = mouse.x - knob.hitX - knob.hitW / 2;
+        knob.SetPosition(float(std::clamp<int32_t>(left, knob.dragMinX, knob.dragMaxX)), knob.y);
+        Follow(s);
+        Slider_LeftDown(knob);
+        return;
+    }
+}
+
+// The held slider's volume as a number from 0 to 100, right of its track, in the current font.
+void DrawHeldValue() {
+    if (!g_held) return;
+    constexpr int32_t gap = 8; // pixels between the track's end and the number
+    const GUIBtn& knob = KnobOf(*g_held);
+    const Str text = Str_FromInt(int32_t(std::lround(ShownVolume(*g_held) * 100)));
+    Draw_Text(text, float(knob.dragMaxX + knob.hitW + gap), knob.y + float((knob.hitH - Text_Height(text)) / 2));
 }
 
 GUIBtnPtr MakeButton(int32_t id, float x, float y, GUIBtnAction leftUp, const Str& base) {
@@ -158,26 +228,27 @@
     Options_RefreshChecks();
     for (Slider& s : g_sliders)
         s.written = PlayerVolume(s);
+    g_held = nullptr;
+    g_sampleVolume = ShownVolume(g_sliders[0]); // the effects
 }
 
 void Options_RefreshChecks() {
     if (!Options_Widgets[W_FULLSCREEN]) return;
     SetChecked(*Options_Widgets[W_FULLSCREEN], Windowed_Mode != 1);
     SetChecked(*Options_Widgets[W_SLOWPC], Slow_PC != 0);
-    for (const Slider& s : g_sliders) {
-        GUIBtn& knob = *Options_Widgets[size_t(s.id)];
-        // A damaged file may hold any number: the knob stays on its track.
-        const float v = std::clamp(PlayerVolume(s), 0.0f, 1.0f);
-        knob.SetPosition(std::trunc(float(knob.dragMinX) + float(knob.dragMaxX - knob.dragMinX) * v), knob.y);
-    }
+    for (const Slider& s : g_sliders)
+        PlaceKnob(s);
 }
 
 void Options_Update() {
     if (Key_Hit(VK::ESCAPE)) {
+        Slider_EndDrag(); // a volume still in hand is kept
         Options_Btn_Back_LeftUp(*Options_Widgets[W_BACK]);
         return;
     }
+    Track_Press();
     Dialog_UpdateButtons(g_all);
+    if (!GUI_Mouse().down) Slider_EndDrag(); // let go where the knob did not see it
 }
 
 void Options_Draw() {
@@ -193,6 +264,7 @@
     Draw_SetImageFont(Font_Get(kLabelFont));
     for (const Label& l : g_labels)
         Draw_Text(Options_Captions[size_t(l.captionId)], l.x, l.y);
+    DrawHeldValue();
     Draw_SetImageFont(previous);
 }
 
